The key-file fuzz target saves each loaded key with only one set of options: private files go out without a passphrase, and public files always get LF line endings. The code that writes passphrase-protected files, or the other line endings, is therefore not run. The saved bytes are also thrown away, so our own output is not fed back to the readers.

Let the fuzz input also choose a passphrase, any of the line endings, and whether saved files are loaded again. Existing corpus entries must still reach the same reader. A refused reload is not a failure; only a fault is.

`SaveEverywhere` is where a successfully loaded key is pushed through the writers. For each format in its list it saves the public and the private side, first with a null buffer to learn the size and then into a buffer of that size. The arguments of those saves are fixed: `SavePrivateKey` always gets an empty passphrase and `SavePublicKey` always gets `emLF`. So the fuzzer can vary the key as much as it likes, but not the way the key is written.

That leaves two gaps. `TEOLMarker` has four values and three of them are never used here. Writing with a passphrase probably takes a separate path through key derivation, padding and encryption, and that kind of length arithmetic is what a fuzzer under a sanitizer should exercise. A third gap is that the result of the second `Save` is ignored and `Out` is dropped, although a well-formed file made from an odd key is a useful input for the readers. Mutation alone is unlikely to produce a correctly encrypted file.

The options have to come from the input, so that the fuzzer can steer them and a crash can be replayed. The obvious alternative is two more nested loops over passphrases and line endings, but that multiplies the work of every successful input, and passphrase derivation is probably the slowest part of a save. Picking one combination per input keeps the number of saves as it is now and lets coverage feedback decide which combinations to explore.

Where the choice comes from matters for existing corpora. Taking a second byte would shift the body by one and spoil every seed. Raising the modulus would send old seeds to other readers. The mode byte already has room: `Mode % 5` uses only the remainder, and the quotient goes to waste. I keep the remainder for the reader and take the options from the quotient, with the 5 named once because both operations must agree on it.

The quotient runs from 0 to 51, so its low four bits take every value. Bit 0 selects the passphrase, the next two bits index the line endings, and bit 3 asks for the reload. I put `emLF` first in the table so that a quotient of 0 means exactly today's saves. Seeds with a first byte from 0 to 4 therefore behave as before, while seeds with a larger first byte keep their reader and body but may be saved differently.

Take a first byte of 1 with a private key that loads. The remainder is 1 and the quotient is 0, so both the present and the new code save with an empty passphrase and `emLF`, and nothing is reloaded. With a first byte of 56 the remainder is again 1, so the reader is the same, and the present code again makes the same plain saves. Under the new code the quotient is 11, which is binary 1011: the private files get the passphrase, the public files get `emCRLF`, and each successful save is loaded again.

For the reload I use a fresh `TSSHKey`, so that the key being saved is not disturbed between formats. The passphrase is the one the file was written with. The reload happens only when the second `Save` returns `SSH_KEY_OK`, and `Out` is first resized to the `Size` that this call leaves, the same way `SizedCall` in the platform layer treats the size protocol. A private load takes the passphrase and a public load does not, which mirrors the two save calls.

I deliberately do not assert that a reload succeeds or gives the same numbers. Crafted keys can hold values that a reader may rightly reject, and I would have to check each format before claiming that whatever is written can be read again. A strict check here could stop the fuzzer on harmless refusals. Faults are still caught, because they surface through the sanitizer or an uncaught exception, as they do for the existing saves.

A quick check should pin down that first bytes 0 to 4 still give the old saves, and that a byte such as 56 reaches the protected save and the reload. One point still has to be checked with coverage: whether a key that was loaded unprotected has a protection algorithm that every private writer accepts, since a writer may return an error instead of encrypting. Protected writers also probably draw random salts or vectors, so a crash found there may need more than one replay.

@@ -1,6 +1,8 @@
 // Fuzzes the SSH key-file readers (public and private text in every format, with and without a
 // passphrase), the public-key blob reader and the wire read cursor. A key that loads must also
-// save in every format without fault.
+// save in every format without fault. The first input byte picks the reader by its remainder; its
+// quotient picks the passphrase and line ending of the saves and whether the saved files are
+// loaded again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,29 @@
 namespace {
 
 using namespace corvane::ssh;
+
+// The number of cases that the first input byte chooses between.
+constexpr int32_t ReaderCount = 5;
+
+// Protected input is read, and protected output written, with this passphrase.
+constexpr const char* FuzzPassphrase = "fuzz passphrase";
+
+// How a loaded key is saved.
+struct TSaveOptions {
+  std::string Passphrase;       // of the private files
+  TEOLMarker EOLMarker = emLF;  // of the public files
+  bool ReadBack = false;        // load each saved file again
+};
+
+// Zero gives the defaults, so that a first input byte below ReaderCount means a plain save.
+TSaveOptions ChooseSaveOptions(int32_t Choice) {
+  constexpr TEOLMarker EOLMarkers[] = {emLF, emCRLF, emCR, emNone};
+  TSaveOptions Options;
+  if ((Choice & 1) != 0) Options.Passphrase = FuzzPassphrase;
+  Options.EOLMarker = EOLMarkers[(Choice >> 1) & 3];
+  Options.ReadBack = (Choice & 8) != 0;
+  return Options;
+}
 
 // The data choose the field types that the read cursor is driven through.
 void ReadWireFields(const uint8_t* Data, int32_t Size) {
@@ -31,17 +56,32 @@
   }
 }
 
-void SaveEverywhere(TSSHKey& Key) {
+// Loads a saved file into a fresh key. The result is ignored: a reader may refuse the odd
+// numbers of a crafted key, and only a fault counts.
+void LoadSaved(const ByteArray& Saved, bool Private, const std::string& Passphrase) {
+  TSSHKey Key;
+  const auto Size = static_cast<int32_t>(Saved.size());
+  if (Private) {
+    Key.LoadPrivateKey(Saved.data(), Size, Passphrase);
+  } else {
+    Key.LoadPublicKey(Saved.data(), Size);
+  }
+}
+
+void SaveEverywhere(TSSHKey& Key, const TSaveOptions& Options) {
   for (const TSSHKeyFormat Format : {kfOpenSSH, kfIETF, kfPuTTY, kfSSH1, kfBinary}) {
     Key.SetKeyFormat(Format);
     for (const bool Private : {false, true}) {
       int32_t Size = 0;
       const auto Save = [&](void* Buffer) {
-        return Private ? Key.SavePrivateKey(Buffer, Size, "") : Key.SavePublicKey(Buffer, Size, emLF);
+        return Private ? Key.SavePrivateKey(Buffer, Size, Options.Passphrase)
+                       : Key.SavePublicKey(Buffer, Size, Options.EOLMarker);
       };
       if (Save(nullptr) != SSH_KEY_ERR_BUFFER_TOO_SMALL || Size <= 0) continue;
       ByteArray Out(static_cast<size_t>(Size));
-      Save(Out.data());
+      if (Save(Out.data()) != SSH_KEY_OK || !Options.ReadBack) continue;
+      Out.resize(static_cast<size_t>(Size));
+      LoadSaved(Out, Private, Options.Passphrase);
     }
   }
 }
@@ -55,7 +95,7 @@
   const auto BodySize = static_cast<int32_t>(Size - 1);
   TSSHKey Key;
   int32_t Result = SSH_KEY_ERR_INTERNAL;
-  switch (Mode % 5) {
+  switch (Mode % ReaderCount) {
     case 0:
       Result = Key.LoadPublicKey(Body, BodySize);
       break;
@@ -63,7 +103,7 @@
       Result = Key.LoadPrivateKey(Body, BodySize, "");
       break;
     case 2:
-      Result = Key.LoadPrivateKey(Body, BodySize, "fuzz passphrase");
+      Result = Key.LoadPrivateKey(Body, BodySize, FuzzPassphrase);
       break;
     case 3:
       Result = Key.LoadPublicKeyFromBlob("", Body, BodySize);
@@ -76,7 +116,7 @@
   // slow by nature, not a reader fault.
   if (Result == SSH_KEY_OK) {
     Key.FingerprintSHA1();
-    SaveEverywhere(Key);
+    SaveEverywhere(Key, ChooseSaveOptions(Mode / ReaderCount));
   }
   return 0;
 }
